DroppedOnSave works out which carried elements a save loses by collecting the kept ones and searching that list for each element. Give the question whether one element still fits its sheet a single answer that both KeptElements and DroppedOnSave use, with unchanged results.

KeptElements holds the conditions for a carried element inside its own loop. A positive `shifts()` returns an empty list, an element with `anchoredToCells` is skipped once `sorts()` is positive, and a drawing is skipped when the sheet has charts or `AllThere` fails for `sheetsNamed`. DroppedOnSave needs the opposite answer for each element, but the loop offers no way to ask about one. It therefore builds the whole vector and runs `std::find` on the address of every element. That is correct, but it relies on pointer identity and hides a simple yes-or-no question behind a search.

I put the conditions into a predicate, `ElementStillTrue`, that takes the sheet and one element. KeptElements collects the elements that pass, and DroppedOnSave names those that fail. I could instead have one function return both the kept and the dropped elements, but callers that want only the kept ones would then receive a list they ignore. Repeating the conditions in DroppedOnSave would be worse, because the warning could drift away from what is written. The predicate sits next to `AllThere`, which it calls.

The shift check moves from the whole sheet to each element, and this gives the same result because it does not depend on the element. Take a sheet named 成绩 with `sorts()` at 1 and `shifts()` at 0, carrying an element labelled 超链接 with `anchoredToCells` true and one labelled 工作表保护 with it false. Today the vector holds only the second element, the search misses the first, and "成绩 的超链接" is inserted. With the predicate, the first element gives false and the second gives true, so the same single label is inserted. If `shifts()` is 1, both elements are named either way.

The null checks on `carried` stay in both functions, and KeptElements still returns pointers in element order, so its signature and its callers need no change. A test should pin down that the labels DroppedOnSave gives for a sheet's elements match exactly those missing from KeptElements. It should cover an untouched sheet, a sorted one, a shifted one, and a carried drawing both when the sheet gains a chart and when a sheet in `sheetsNamed` is gone.

@@ -181,6 +181,14 @@
   const bool linksKept = !BookCarried(book).externalLinks.empty();
   return std::all_of(sheets.begin(), sheets.end(),
                      [&](const std::string& s) { return s == "[" ? linksKept : book.findModelSheet(s) != nullptr; });
+}
+
+// Whether a carried element still fits its sheet as edited.
+bool ElementStillTrue(const model::Sheet& sheet, const CarriedElement& e) {
+  // Rows or columns inserted or removed: every reference may be off.
+  if (sheet.shifts() > 0) return false;
+  if (e.anchoredToCells && sheet.sorts() > 0) return false;
+  return !e.drawing || (sheet.charts().empty() && AllThere(sheet.model(), e.sheetsNamed));
 }
 
 // A relationship's target: `to` as seen from the folder of part `from`.
@@ -507,13 +515,9 @@
 std::vector<const CarriedElement*> KeptElements(const model::Sheet& sheet) {
   std::vector<const CarriedElement*> kept;
   const CarriedSheet* carried = CarriedOf(sheet);
-  // Rows or columns inserted or removed: every reference may be off.
-  if (!carried || sheet.shifts() > 0) return kept;
-  for (const CarriedElement& e : carried->elements) {
-    if (e.anchoredToCells && sheet.sorts() > 0) continue;
-    if (e.drawing && (!sheet.charts().empty() || !AllThere(sheet.model(), e.sheetsNamed))) continue;
-    kept.push_back(&e);
-  }
+  if (!carried) return kept;
+  for (const CarriedElement& e : carried->elements)
+    if (ElementStillTrue(sheet, e)) kept.push_back(&e);
   return kept;
 }
 
@@ -746,9 +750,8 @@
       dropped.insert("图表工作表 " + sheet.name());
     const CarriedSheet* carried = CarriedOf(sheet);
     if (!carried) continue;
-    const auto kept = KeptElements(sheet);
     for (const CarriedElement& e : carried->elements)
-      if (std::find(kept.begin(), kept.end(), &e) == kept.end()) dropped.insert(sheet.name() + " 的" + e.what);
+      if (!ElementStillTrue(sheet, e)) dropped.insert(sheet.name() + " 的" + e.what);
   }
   const CarriedWorkbook& carried = BookCarried(book);
   for (const CarriedName& name : carried.names)
